The settings vocabulary and its JSON helpers promise more than their tests pin down. The walk over every value takes each row by its position in `WordsOf` and never asks `WordOf` for it. It also never compares `CliNamesOf` and `ProjectNamesOf` with the rows. No test asks directly that a switch's or mode's project name gives back its own value, and the refusal check covers an unknown switch but no unknown protect or save mode. Please cover these cases, so that a swapped name or a silently accepted mode fails a test.

The comment above the vocabulary test says that every value of every kind has one row, "found by its value". The loop under it gets its row from `*words[value]`, so the index into the vector from `WordsOf` finds the row, and `EXPECT_EQ(word.value, value)` confirms that the vector is in order. `WordOf`, the function that finds a row from an enumeration value, plays no part in that walk. An overload that returned a neighbouring row for one value in the middle of its range would pass every check in the loop.

The same walk collects `cliName` and `projectKey` into sets to prove that no two rows of a kind share a name. The vocabulary also offers those names as lists, through `CliNamesOf` and `ProjectNamesOf`, and promises them in the order of the values. Nothing in the loop touches either list. The order matters to any code that turns a position in the list into an enumeration value, because a list with the right names in the wrong order would select the wrong setting without any error.

The JSON side has a similar gap. `SwitchNamed`, `ProtectModeNamed` and `SaveModeNamed` turn a written name into its value, or into nothing for another name. Reading a record back probably exercises some of them for the few values that its test sets, but that does not cover every value. The refusal check at the end pushes `no-such-switch` into the `switches` array and expects a problem. It says nothing about an unknown value under `mode` or `save`.

The need therefore has one shape: the tests mostly go from a value to its name, and the way back is checked for samples at best. I want each value to be looked up by every route the headers offer. Since the loop already visits every value of all four kinds, the lookup through `WordOf` and the two lists belong there. A second loop over the same rows would repeat the size assertion and the trace set-up for no gain.

`WordOf` is overloaded on four enumeration types, while the loop works with a `Kind` and an `int`. I need one place that casts the number to the right enumeration, so I add `rowOf`, written as a switch over `Kind` in the same form as the value-counting helper that ends just above it. I compare addresses, not fields. Both functions are meant to hand out rows of the one table, and comparing the pointers catches a wrong row as well as a copied one.

The three lookups by name return three different optional types. I add `valueNamed`, which calls the one for the given `Kind` and turns its result into a `std::optional<int>`, so the new test can compare it with `word->value`, which is already an `int`. For `Kind::Option` it returns nothing, because an option's name in a project file is a key and not a value, and there is no lookup for it. The alternative is three nearly equal loops, which would be longer and easier to let drift apart.

Take value 1 of `Kind::ProtectMode`, which is `AllLinks`. Suppose `WordOf` returned the row of value 2 for it. Under the present loop, `words[1]` is still the right row, `word.value` is 1, and the test passes. With the new check, `&rowOf(kind, 1)` is the address of the row for `BodyOnly` while `&word` is that of the row for `AllLinks`, so the expectation fails. The trace names the command-line name of the value at fault.

The second example is a record whose `save` field holds `no-such-mode`. At present no record with an unknown mode is tried here, so a reader that quietly fell back to a default save mode would pass unnoticed, and a later undo or report would describe the wrong kind of run. The new loop writes that text under `modeKey` and then under `saveKey`, each in a fresh record with a fresh `Reader`, and expects a problem both times. A fresh reader is necessary because `Reader` keeps only the first problem it meets.

For the modes I expect only that `problem` is not empty. For a switch, the existing check pins the full text `unknown setting no-such-switch`, and the modes probably give the same wording. What the header promises, however, is that whatever is missing or unknown is kept in the reader's problem, and that is the behaviour worth holding. Pinning the wording for modes as well would tie this test to a message whose construction I have not confirmed for that path.

The lookups need negative cases too. For each of the three kinds I ask for `no-such-name` and expect nothing. I also ask for `links` as a save mode and `copy` as a protect mode. Those two are names that belong to the other kind of mode, so they catch a lookup that searches the whole vocabulary and forgets to filter by kind. Such a lookup would still refuse `no-such-name`, which is why the plain unknown name is not enough by itself.

Indexing the two lists by `value` is safe only if they are as long as the rows, so I assert both sizes against `words.size()` before the loop starts. With 13 switches, a list of 12 names would otherwise be read past its end at value 12. An `ASSERT_EQ` stops the test at that point, in the same way as the existing assertion on `words.size()`. I apply this to `Kind::Option` as well, because both functions take any kind and document no exception.

Nothing outside the tests has to change, since every function I call is already declared in the headers for the vocabulary and the JSON helpers. I include `<optional>` and `<vector>` directly, because the new helper and the two lists use those types by name. All existing expectations stay as they are. What still has to be confirmed by a build is that the lookups agree with their documentation for every row. If one does not, the trace points at the row, and the finding is a real one.

@@ -1,8 +1,10 @@
 #include "run/SettingVocabulary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "run/ProjectFile.h"
@@ -34,6 +36,42 @@
     return run::settingOptionCount;
 }
 
+// The row of a value, as the WordOf() of its enumeration finds it.
+const run::SettingWord& rowOf(Kind kind, int value)
+{
+    switch (kind) {
+    case Kind::Switch:
+        return run::WordOf(static_cast<core::ScriptOption>(value));
+    case Kind::ProtectMode:
+        return run::WordOf(static_cast<core::ProtectMode>(value));
+    case Kind::SaveMode:
+        return run::WordOf(static_cast<core::SaveMode>(value));
+    case Kind::Option:
+        break;
+    }
+    return run::WordOf(static_cast<run::SettingOption>(value));
+}
+
+// The value that a switch's or mode's name stands for; nothing for a name that is none of the
+// kind's, and for every option, whose name is a key.
+std::optional<int> valueNamed(Kind kind, const std::string& name)
+{
+    const auto number = [](const auto& found) {
+        return found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
+    };
+    switch (kind) {
+    case Kind::Switch:
+        return number(run::settings_json::SwitchNamed(name));
+    case Kind::ProtectMode:
+        return number(run::settings_json::ProtectModeNamed(name));
+    case Kind::SaveMode:
+        return number(run::settings_json::SaveModeNamed(name));
+    case Kind::Option:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every value of every kind has one row, found by its value; no two rows of a kind share a
@@ -48,10 +86,18 @@
         std::set<std::string> cli;
         std::set<std::string> project;
         std::set<std::string> record;
+        // The lists of names follow the order of the values, as the rows do.
+        const std::vector<std::string> cliNames = run::CliNamesOf(kind);
+        const std::vector<std::string> projectNames = run::ProjectNamesOf(kind);
+        ASSERT_EQ(cliNames.size(), words.size());
+        ASSERT_EQ(projectNames.size(), words.size());
         for (int value = 0; value < valueCount(kind); ++value) {
             const run::SettingWord& word = *words[value];
             SCOPED_TRACE(text(word.cliName));
             EXPECT_EQ(word.value, value);
+            EXPECT_EQ(&rowOf(kind, value), &word);
+            EXPECT_EQ(cliNames[value], text(word.cliName));
+            EXPECT_EQ(projectNames[value], text(word.projectKey));
             EXPECT_TRUE(cli.insert(text(word.cliName)).second);
             EXPECT_TRUE(project.insert(text(word.projectKey)).second);
             if (word.recordKey != nullptr) {
@@ -149,6 +195,21 @@
     EXPECT_EQ(project["target"], "/srv/out");
 }
 
+// The project name of every switch and mode gives back its value; a name that is unknown, or
+// that belongs to the other kind of mode, gives none.
+TEST(SettingsJson, EveryNameGivesBackItsValue)
+{
+    for (const Kind kind : {Kind::Switch, Kind::ProtectMode, Kind::SaveMode}) {
+        for (const run::SettingWord* word : run::WordsOf(kind)) {
+            SCOPED_TRACE(word->cliName);
+            EXPECT_EQ(valueNamed(kind, word->projectKey), word->value);
+        }
+        EXPECT_EQ(valueNamed(kind, "no-such-name"), std::nullopt);
+    }
+    EXPECT_EQ(valueNamed(Kind::SaveMode, "links"), std::nullopt);
+    EXPECT_EQ(valueNamed(Kind::ProtectMode, "copy"), std::nullopt);
+}
+
 // What a record writes comes back; what it does not hold (the texts, the target) does not.
 TEST(SettingsJson, ARecordReadsBackWhatItHolds)
 {
@@ -178,4 +239,14 @@
     run::manifest::Reader refuses;
     run::settings_json::RecordSettingsFrom(refuses, unknown);
     EXPECT_EQ(refuses.problem, "unknown setting no-such-switch");
-}
+
+    // Nor is an unknown mode of either kind taken for one of the known ones.
+    for (const char* key : {run::settings_json::modeKey, run::settings_json::saveKey}) {
+        SCOPED_TRACE(key);
+        run::settings_json::Json misnamed = run::settings_json::RecordJson(settings);
+        misnamed[key] = "no-such-mode";
+        run::manifest::Reader refusesMode;
+        run::settings_json::RecordSettingsFrom(refusesMode, misnamed);
+        EXPECT_NE(refusesMode.problem, "");
+    }
+}
